When a purge finds more than 32 running sound threads, it deletes the surplus in slot order from the round-robin index and ignores what each thread plays. A looping, high-priority music event can therefore be cut while low-priority one-shot effects survive.

The surplus should be chosen by importance. The lowest event priority goes first. At equal priority, events that end by themselves go before looping ones, and then threads without a channel go before those that have one. Threads equal in all of that keep today's round-robin order. Idle threads still all go, and 32 running threads still remain.

`Purge` works in two passes today. The first pass visits all the slots, deletes each idle thread and counts the running ones. The second pass starts at `mRoundRobin`, wraps around the table and deletes whatever occupies each slot until the running count is down to `kRunningAfterPurge`, which is 32. Nothing in that second loop looks at the event behind the thread, so the choice depends only on where the index happens to stand.

The position of the index says nothing about importance. `FindThread` moves it on when a lookup finds an existing thread, and again for each slot it tries when it makes a new one. Which running sound is lost is therefore an accident of earlier lookups. That is acceptable as a last tie-break between similar sounds, but it is a poor way to decide between a piece of music and a footstep.

The data for a better choice already exists. Every event has a priority byte, and the duck levels already use it: sounds of lower priority than the level in force are ducked. A higher number therefore means a more important sound. It would be inconsistent to duck a sound because it matters less and then delete the sound it was ducked for, so priority has to be the first criterion, with the lowest value going first.

Priority alone probably leaves many ties, because a group of effects is likely to share one value. The second criterion is the loop mode, where 0 means that the event ends and any other value means that it restarts. A one-shot would have ended soon anyway, whereas a deleted loop stays silent until something starts it again. Between equal priorities I therefore give up the one-shot first.

The third criterion is whether the thread has a channel. A thread that is waiting and has no channel can probably go without anyone hearing it, while deleting one that has a channel may cut a note short. I put this after the loop mode on purpose. A looping ambience between two notes has no channel at that moment, yet losing it is a lasting loss, and a clipped one-shot is over in a moment.

The final criterion is the distance from the round-robin index to the slot, wrapping at the end of the table. This keeps the present order for threads that are equal in everything else. It also makes the order total, since no two slots have the same distance. `std::sort` is therefore enough: its result is fully determined, and I do not need `std::stable_sort`, which may allocate a temporary buffer.

Take 33 running threads in slots 0 to 32 with the index at 10. Slot 10 holds looping music of priority 200, and the others hold one-shots of priority 50 without channels. Today the second pass looks at slot 10 first, deletes the music, reaches 32 and stops. With the ranking, the music sorts last. The 32 one-shots tie until the distance, where slot 11 has distance 1 and is the nearest, so slot 11 goes and the music plays on.

Now take 10 idle and 40 running threads whose events all have the same priority and loop mode, none of them with a channel. Today the 10 idle threads go, and then the first 8 occupied slots from the index onwards. Under the new order the first three criteria never decide, so the same 8 slots go in the same sequence. Only the uneven cases change, which is what I want from this work.

I considered keeping the second loop and making several rounds over the table with a rising priority threshold. That would avoid the sort, but it would need nested rounds for the loop mode and the channel as well, and the rule would be spread over loop conditions. A small record per thread and one comparison function state the rule in a single place. The record array has `kSlots` entries on the stack, so the purge itself needs no heap memory for the ranking.

A ranking made in advance brings one new concern. `DeleteSlot` calls the `forget` hook, which is code from outside the table, and that hook could empty other slots while the purge is under way. The present loop checks each slot just before deleting it, and I have to keep that safety. So I compare the slot's current pointer with the one recorded in the ranking and skip the entry if they differ. The recorded pointer is only compared, never read through, so it does not matter if its thread is already gone.

The stopping condition deserves the same care. A counter taken at the start becomes wrong if the hook removes a thread by itself, and the purge would then delete one running thread too many. Asking `CountThreads` before each deletion avoids that. After the first pass the occupied slots normally hold running threads only, so this count is the number of running threads left. The table has 64 slots and at most 32 threads are surplus, so the repeated counting costs very little.

The first pass keeps its behaviour: idle threads go in slot order, and the hook is told about each one before its thread goes. It no longer needs a counter of its own. If 32 or fewer threads are left after it, the function returns before it builds the ranking. For the surplus, the hook now gets its calls in ranking order instead of slot order. That is the one difference a caller can notice besides the choice itself, and since the hook receives one event at a time, it probably does not depend on the sequence.

The ranking helpers can stay local to the source file, because `GetSlot` and `GetRoundRobin` are public and give them all they need from the table. `Purge` keeps its signature, so its callers stay as they are. The comments need attention too: the one above `Purge` describes the old order, the one in `FindThread` should say that the index also settles ties in a purge, and the one above `DeleteSlot` should warn that the hook may empty other slots.

Tests should pin each criterion separately with 33 running threads. One thread of higher priority at the index must survive, a loop must survive against one-shots of equal priority, and a thread with a channel must survive against ones without. A further case with equal events should confirm the round-robin order, including the wrap from slot 63 to slot 0. Last, a hook that empties another slot should still leave exactly 32 threads.

@@ -5,8 +5,13 @@
  * RemoveFromRunList moves on, so a script may leave the list during its own run. Changes of
  * category volume or duck value walk the same list to refresh voices. Init has to come before
  * Update, which does nothing until then.
+ *
+ * A purge makes room in the table. It deletes every idle thread, and if too many running ones are
+ * left it gives up the least important of them, judged by their events and their voices.
  */
 #include "audio/soundengine.h"
+
+#include <algorithm>
 
 #include "audio/soundeventfields.h"
 
@@ -22,6 +27,61 @@
             t->UpdateVoice();
 }
 
+// ---- The order in which a purge gives up running threads ----
+
+namespace {
+
+// What decides the rank of one thread, read once before the first surplus thread is deleted.
+struct PurgeCandidate {
+    const SoundScriptThread* thread;     // only compared with the slot, never read through
+    u32                      slot;
+    u32                      distance;   // steps from the round-robin index to the slot, wrapping
+    u8                       priority;   // the event's; higher is more important
+    bool                     loops;      // the event restarts instead of ending
+    bool                     hasChannel;
+};
+
+// True if `a` is given up before `b`. No two candidates of a table have the same distance, so the
+// order is total and a plain sort gives one result.
+bool GoesFirst(const PurgeCandidate& a, const PurgeCandidate& b)
+{
+    // The duck levels already treat a higher priority as the more important sound.
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    // A one-shot would have ended by itself; a loop stays silent until something starts it again.
+    if (a.loops != b.loops)
+        return !a.loops;
+    // Without a channel there is no note to cut short.
+    if (a.hasChannel != b.hasChannel)
+        return !a.hasChannel;
+    return a.distance < b.distance;
+}
+
+// Describes every thread in the table, in slot order, and returns how many there are. `out` needs
+// room for kSlots candidates.
+u32 ListPurgeCandidates(const SoundThreadTable& table, PurgeCandidate* out)
+{
+    constexpr u32 kSlots = SoundThreadTable::kSlots;
+    u32 n = 0;
+    for (u32 slot = 0; slot < kSlots; ++slot) {
+        const SoundScriptThread* t = table.GetSlot(slot);
+        if (!t)
+            continue;
+        const ERSoundEvent& e = *t->GetEvent();
+        PurgeCandidate& c = out[n++];
+        c.thread = t;
+        c.slot = slot;
+        // With the index at 10, slot 11 is 1 step away and slot 9 is 63.
+        c.distance = (slot + kSlots - table.GetRoundRobin()) % kSlots;
+        c.priority = SoundEventFields::Priority(e);
+        c.loops = SoundEventFields::LoopMode(e) != 0;
+        c.hasChannel = t->GetChannel() != nullptr;
+    }
+    return n;
+}
+
+}   // namespace
+
 // ---- The thread table ----
 
 SoundScriptThread* SoundThreadTable::FindThread(ERSoundEvent* event, bool create)
@@ -29,7 +89,8 @@
     for (SoundScriptThread* t : mSlots)
         if (t && t->GetEvent() == event) {
             // A hit moves the index on too, so where the next new thread goes depends on lookups
-            // as well as on creations.
+            // as well as on creations. The same holds for which of several equally important
+            // threads a purge gives up first.
             mRoundRobin = (mRoundRobin + 1) % kSlots;
             return t;
         }
@@ -96,7 +157,8 @@
 }
 
 // The slot must be occupied. The hook runs first, while the thread can still name its event; the
-// reset and the emptying of the slot come before the delete.
+// reset and the emptying of the slot come before the delete. The hook is outside code and may empty
+// other slots, so a caller that plans several deletions has to look at each slot again.
 void SoundThreadTable::DeleteSlot(u32 slot, ForgetEventHook forget, void* context)
 {
     SoundScriptThread* t = mSlots[slot];
@@ -107,25 +169,28 @@
     delete t;
 }
 
-// Idle threads all go in the first pass. The second removes running ones, from the round-robin
-// index onwards, until 32 are left: with 10 idle and 40 running, it deletes 8.
+// Idle threads all go in the first pass, in slot order. The second gives up running ones in the
+// order of GoesFirst until 32 are left: with 10 idle and 40 running, it deletes the 8 least
+// important. Threads that are equal in importance go from the round-robin index onwards.
 void SoundThreadTable::Purge(ForgetEventHook forget, void* context)
 {
-    u32 running = 0;
-    for (u32 slot = 0; slot < kSlots; ++slot) {
-        if (!mSlots[slot])
-            continue;
-        if (mSlots[slot]->IsRunning())
-            ++running;
-        else
+    for (u32 slot = 0; slot < kSlots; ++slot)
+        if (mSlots[slot] && !mSlots[slot]->IsRunning())
             DeleteSlot(slot, forget, context);
-    }
-    for (u32 step = 0; running > kRunningAfterPurge && step < kSlots; ++step) {
-        const u32 slot = (mRoundRobin + step) % kSlots;
-        if (!mSlots[slot])
-            continue;
-        DeleteSlot(slot, forget, context);
-        --running;
+
+    if (CountThreads() <= kRunningAfterPurge)
+        return;
+
+    PurgeCandidate candidates[kSlots];
+    const u32 count = ListPurgeCandidates(*this, candidates);
+    std::sort(candidates, candidates + count, GoesFirst);
+
+    // The threads are counted again each time, so one that the hook took out of the table itself
+    // is not made up for by deleting another.
+    for (u32 i = 0; i < count && CountThreads() > kRunningAfterPurge; ++i) {
+        const PurgeCandidate& c = candidates[i];
+        if (mSlots[c.slot] == c.thread)
+            DeleteSlot(c.slot, forget, context);
     }
 }
 
